The iCalendar fold test claims that its Cyrillic text would be cut by a fold made at a fixed octet. In fact every fold of DESCRIPTION at the 75-octet limit falls between two letters, so a writer that ignores character boundaries would pass. The test should catch a fold inside a two-byte or a three-byte character, wherever in the character it falls, and show that blanks of the text next to a fold survive writing and reading. As this means checking several calendars instead of one, walking their lines should not copy each line.

The fold test builds a text of 120 characters, nine two-byte letters and then one "a", twelve times over. Its comment says that the odd period of 19 bytes makes a fold at a fixed octet cut some letters. I check that claim first, because the value of the test rests on it.

The line begins with "DESCRIPTION:", which is 12 octets, so a first line of 75 octets holds 63 bytes of text. That is three periods of 19 plus 6. Within a period the two-byte letters start at even offsets, so offset 6 is the start of a letter and the fold is clean. A continuation line spends one octet on its blank and carries 74 bytes, which puts the next folds after 137 and 211 bytes of text. These are offsets 4 and 2 within their periods, both even again. The text has 228 bytes, so there are no further folds.

A writer that simply counts octets would therefore pass. The SUMMARY line does not help either: the text is a single line, so SUMMARY should carry it too, and with its 8-octet prefix the folds come after 67, 141 and 215 bytes, at the even offsets 10, 8 and 6. The period is odd, as the comment says, but the folds happen to miss every odd offset.

There is a second gap in the check itself. It looks at the last byte of a line and rejects a lead byte, which is enough for a letter of two bytes. A three-byte character can also be cut between its second and third byte, and then the line ends in a continuation byte, which looks the same as the end of a whole character. Comparing the text that is read back does not reveal this, since unfolding joins the bytes again whether or not the fold was legal.

I considered just changing the text, for instance by putting one "a" in front. That fixes today's arithmetic but leaves the test dependent on another lucky number. Shifting the text one octet at a time, for as many shifts as the letter has bytes, puts each byte of the letter once at the fixed fold position. I do this for "ж" with two bytes and "№" with three, and the unshifted "ж" text remains as one of the cases.

To keep the claim from going stale again, the test counts the shifts in which the byte at the fixed position is a continuation byte, and expects one fewer than the length of the letter. For "ж" this gives 1: shift 0 has a lead byte at text offset 63 and shift 1 has the second byte. For "№" the period is 28 bytes, and shifts 0, 1 and 2 give the second, first and third byte, so the count is 2. If somebody alters the pattern so that it no longer reaches the interesting positions, the test itself says so.

Two examples show the difference. With "ж" and shift 1, a writer folding at a fixed octet ends the first DESCRIPTION line in D0, and the existing lead byte check fails. The present test never produces that text, so it stays green for such a writer. With "№" and shift 2, the same writer ends the line in 84 and begins the next one, behind the blank, with 96. The lead byte check accepts 84, but a check on the first byte of the continuation's content sees top bits 10 and fails.

That second check belongs in the branch that already handles lines with a leading blank, because only there is the first content byte the result of a fold. I keep the lead byte check as well, since it reports the more common cut at the line where it happens. The new check skips a continuation line without content, so that it never reads past the blank; whether such a line is acceptable is a different question, and I do not want to settle it here.

Blanks deserve the same treatment, because a blank is also the fold marker. A text of "bb " units has a blank every three octets. At the first fold of DESCRIPTION, shift 0 puts a blank just before the fold, shift 1 puts one just behind it, so that the next line starts with two blanks, and shift 2 has none next to it. The text ends in "b", so nothing depends on how a trailing blank is treated. Both the unfolded line and the text read back must match exactly.

The checks on one calendar are the same for all these texts, so the body of the present test becomes a function that takes the text, and the tests only generate texts. It returns void, so its ASSERT macros stay legal. A failed ASSERT leaves only that function and the loop goes on to the next shift, and SCOPED_TRACE names the shift, since otherwise a failure would not show which text caused it.

The walk over lines now runs for eight calendars instead of one, and it is the one inner loop here. PhysicalLines copies each line into its own string, and the loop then makes another temporary for every line it appends. Views avoid both, and reserving data.size() for the unfolded text is enough, because each CRLF is replaced by at most one line feed. The gain is modest in absolute terms, but it costs almost nothing. The one new obligation is that the calendar must outlive its lines, which holds here because data is a named local; the comment on PhysicalLines says so.

These expectations rest on the writer's documented promise to fold at 75 octets and never inside a UTF-8 character, and on the reader dropping exactly one blank per fold. I do not assert whether a line of exactly 75 octets is left alone, nor where a writer must place a fold below the limit, because both would pin down details beyond that promise.

@@ -20,9 +20,10 @@
 }
 
 // Splits at CRLF only and leaves folded lines as they are, so callers can measure each line as
-// written. A lone LF would stay inside its line.
-std::vector<std::string> PhysicalLines(const std::string& data) {
-    std::vector<std::string> lines;
+// written. A lone LF would stay inside its line. The lines are views into data, which has to
+// outlive them.
+std::vector<std::string_view> PhysicalLines(std::string_view data) {
+    std::vector<std::string_view> lines;
     std::size_t pos = 0;
     while (pos < data.size()) {
         const std::size_t end = data.find("\r\n", pos);
@@ -54,15 +55,14 @@
                   "CATEGORIES:Склад\\, Москва\r\nSTATUS:NEEDS-ACTION\r\nPRIORITY:1\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
 }
 
-// Long Cyrillic lines fold at 75 octets without cutting a two-byte letter, and unfold to what they were.
-TEST(ICalendar, FoldsAt75OctetsBetweenCharacters) {
-    std::string text;
-    // Nine two-byte letters and one single-byte letter make 19 bytes, an odd number, so letters
-    // start at odd and even offsets in turn and a fold at a fixed octet would cut some of them.
-    for (int i = 0; i < 120; ++i) text += i % 10 == 9 ? "a" : "ж";
+// Writes one task with this text and checks the physical lines of the calendar: at most 75 octets
+// each, no character cut by a fold, and the text whole again once the folds are undone.
+void ExpectCleanFolds(const std::string& text) {
     const std::string data = WriteICalendar({Item("", text, tsActive, March1)}, 0, nullptr);
     std::string unfolded;
-    for (const std::string& line : PhysicalLines(data)) {
+    // Each CRLF gives way to at most one line feed, so the result never outgrows data.
+    unfolded.reserve(data.size());
+    for (const std::string_view line : PhysicalLines(data)) {
         EXPECT_LE(line.size(), 75u) << line;
         // A lead byte has its two top bits set and a continuation byte only the first: ж is D0 B6,
         // so a line may end in B6 but not in D0.
@@ -71,17 +71,58 @@
         // dropped; the rest is content.
         if (line[0] == ' ') {
             ASSERT_FALSE(unfolded.empty());
-            unfolded += line.substr(1);
+            const std::string_view content = line.substr(1);
+            // The check above misses a cut between the second and the third byte of a character.
+            // Any cut leaves a continuation byte, with the top bits 10, at the start of the content.
+            if (!content.empty()) {
+                EXPECT_NE(static_cast<unsigned char>(content.front()) & 0xC0, 0x80)
+                    << "a continuation byte starts the line";
+            }
+            unfolded += content;
         } else {
             // The line feed goes in front of each logical line, so the search below matches
             // DESCRIPTION only at the start of a line and only with the complete text behind it.
-            unfolded += "\n" + line;
+            unfolded += '\n';
+            unfolded += line;
         }
     }
     EXPECT_NE(unfolded.find("\nDESCRIPTION:" + text + "\n"), std::string::npos);
     const TTaskFile back = ReadICalendar(data);
     ASSERT_EQ(back.Items.size(), 1u);
     EXPECT_EQ(back.Items[0].Text, text);
+}
+
+// Long lines fold at 75 octets without cutting a letter of two or three bytes. The text is shifted
+// one octet at a time, so that each byte of the letter stands once where a fixed fold would fall.
+TEST(ICalendar, FoldsAt75OctetsBetweenCharacters) {
+    // The offset in the text at which a first line of exactly 75 octets would end.
+    const std::size_t fold = 75 - std::string_view("DESCRIPTION:").size();
+    for (const std::string& letter : {std::string("ж"), std::string("№")}) {
+        std::size_t cuts = 0;
+        for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+            SCOPED_TRACE(letter + " shifted by " + std::to_string(shift));
+            std::string text(shift, 'a');
+            for (int i = 0; i < 120; ++i) text += i % 10 == 9 ? "a" : letter;
+            if ((static_cast<unsigned char>(text[fold]) & 0xC0) == 0x80) ++cuts;
+            ExpectCleanFolds(text);
+        }
+        // Only the shift that puts the lead byte at the fold would let a fixed fold pass. This
+        // checks the texts themselves, not the writer.
+        EXPECT_EQ(cuts, letter.size() - 1) << letter;
+    }
+}
+
+// A blank of the text next to a fold is not mistaken for the blank that marks the continuation.
+TEST(ICalendar, KeepsBlanksNextToFolds) {
+    // The blanks stand three octets apart. At the first fold of DESCRIPTION the three shifts put
+    // one just before the fold, one just behind it, and none next to it.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        std::string text(shift, 'a');
+        for (int i = 0; i < 80; ++i) text += "bb ";
+        text += "b";
+        ExpectCleanFolds(text);
+    }
 }
 
 // The UID depends on program, text, date and occurrence number, but not on status. Were the status
